The modal dialog tests cannot tell the possible outcomes apart. Invoke is expected to return false only when nobody answers the dialog or no back end is installed, so an Invoke that returned true for every closed dialog would still pass. The one check on GetResponse expects Cancel, which is also its starting value, so it would pass if the response were never recorded. Please make the tests cover a dialog that closes by cancellation, a click on Create recorded as Accept, and close requests that an observer refuses while the dialog runs.

The modal dialog contract has three outcomes that matter: the dialog closes by acceptance, it closes by cancellation, or a close request is refused and the dialog stays open. ModalDialog exposes them through the bool that Invoke returns, through IsCloseRequested and through GetResponse. The existing tests touch all three members, but with values that leave wrong implementations undetected.

Take ModalDialogReportsAcceptanceFromTheBackEnd first. With acceptModal false, RecordingBackEnd only logs the title and returns, so no close request exists when Invoke returns false. With acceptModal true, it posts Accept and Invoke returns true. In both runs the returned bool equals IsCloseRequested. An Invoke that simply returned closeRequested would therefore satisfy both expectations, although its header promises true only when the dialog closed by acceptance.

The second weak spot is the check that GetResponse equals Cancel after the Cancel button is clicked. In DGDialog.hpp the member response is initialised to Cancel, so this expectation holds on a dialog that nobody ever touched. If PostCloseRequest set closeRequested and forgot to store its argument, or if GetResponse returned a constant, this line would not notice. The check is correct, but on its own it proves very little.

What is missing in the first case is a user who cancels. RecordingBackEnd has just the acceptModal switch, and its header is shared test support, so I leave it as it is. I derive a small class in this file, ActingBackEnd, which calls the recording RunModalDialog and then runs an optional callable named onModal on the dialog. The fixture's backEnd member takes that type. When onModal is unset, a dialog runs exactly as the recording class runs it, so tests that read the log or set acceptModal are unaffected.

I considered a plain cancelModal flag in the derived class instead. It would cover the simple cancellation, but not a sequence such as a refused click followed by a successful one, which has to happen inside a single Invoke. A callable covers both cases and keeps each script beside the expectations it serves. The price is the standard header functional, which the file should include itself because it now uses std::function directly.

Making it the fixture's member also avoids a lifetime problem. The header of UIBackEnd says that a back end must outlive every panel created while it is installed. A back end local to one test would have to be declared before the dialog and uninstalled by hand. The fixture already installs its member in SetUp and removes it in TearDown, after the test body's locals are gone, so the new tests get the right order without extra code.

The cancellation test uses a plain ModalDialog and has onModal post Cancel. It reads IsCloseRequested inside the callable, right after the post, and expects true. Invoke must then return false. Under the present checks, an Invoke that returned closeRequested gives false for the unanswered run and true for the accepted run, and passes. In the new test the same faulty Invoke returns true for a cancelled dialog, and the expectation fails.

I read the state inside the callable because that is where the contract is clear: PostCloseRequest acts on the running dialog, and a back end looks at the flag to learn when to stop. Whether Invoke clears anything on its way out is not something these tests should decide. For the unanswered run I do add a check after Invoke that IsCloseRequested is false, which is safe because no request was posted. It also documents why that run returns false.

For GetResponse, I keep the Cancel expectation and put a second ObservingDialog beside it whose Create button is clicked without a veto. That dialog must report a close request and the response Accept. With a PostCloseRequest that dropped its argument, the first dialog still gives Cancel, while the second gives Cancel where Accept is expected. The two checks together show that the response follows the button.

I use a second dialog on purpose. Clicking Create on the dialog that Cancel has already closed would raise another question, namely whether a later request may replace one that has been granted. The headers do not answer it, and a test should not settle it by accident. A fresh object starts with no close request and keeps the log of the first dialog at its expected two entries, true and then false.

Next come the runs in which the buttons are clicked while Invoke is active. One dialog gets a click on Create, and Invoke must return true with closeRequests holding a single true. Another gets a click on Cancel, and Invoke must return false with a single false. This is the path that add-on dialogs take, from the button through the observer and PostCloseRequest to the caller of Invoke, and it joins pieces that are so far checked separately.

Refusal also deserves a look through Invoke. With veto set and acceptModal true, the back end asks for acceptance, the observer refuses, and the dialog has not closed by acceptance, so Invoke must return false and IsCloseRequested must stay false. An implementation that took the requested response as the result without asking whether the close was granted would return true here. The closeRequests log still has to contain the one true, which proves that the observer was really consulted.

The opposite order is useful too: Cancel is refused first, then the veto is lifted and Create is clicked. Invoke must return true, with false and then true in the log, so a refused request leaves no trace in the result. This relies on veto refusing a cancellation as well as an acceptance. The comment above ObservingDialog mentions the veto for Create alone, while the close handler probably applies it to any request, so I reword that comment to say that veto refuses either.

No library code has to change for any of this, since each expectation follows from the comments on Invoke, PostCloseRequest and PanelCloseRequested. Every expectation in the tests I touch stays in place, and the new ones stand beside them or in tests of their own. The implementation behind the headers still has to be checked by running the suite, but a failure would mean that a documented promise is broken, which is what these tests should reveal.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 int anchor = 0;
@@ -24,13 +26,26 @@
 }
 
 const GS::Guid PaletteGuid("{7498d1c2-c932-48ec-b06c-98fb0cc9c1ee}");
+
+// The recording back end with a user in front of it: while a modal dialog runs, `onModal` acts on it, for instance
+// by clicking its buttons. When unset, the dialog runs just as RecordingBackEnd runs it.
+class ActingBackEnd : public RecordingBackEnd {
+public:
+    // The base logs the dialog and, with acceptModal set, posts Accept before the user acts.
+    void RunModalDialog(DG::ModalDialog& dialog) override {
+        RecordingBackEnd::RunModalDialog(dialog);
+        if (onModal) onModal(dialog);
+    }
+
+    std::function<void(DG::ModalDialog&)> onModal;
+};
 
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override { DG::SetUIBackEnd(&backEnd); }
     void TearDown() override { DG::SetUIBackEnd(nullptr); }
 
-    RecordingBackEnd backEnd;
+    ActingBackEnd backEnd;
 };
 
 // Counts close requests and adds up resize deltas; it can accept the close and can detach itself
@@ -163,8 +178,10 @@
 
 TEST_F(PanelTest, ModalDialogReportsAcceptanceFromTheBackEnd) {
     DG::ModalDialog dialog(TestModule(), 701);
-    // The recording back end starts with acceptModal false, so Invoke returns false.
+    // The recording back end starts with acceptModal false and then posts no close request, so
+    // Invoke returns false without the dialog having been asked to close.
     EXPECT_FALSE(dialog.Invoke());
+    EXPECT_FALSE(dialog.IsCloseRequested()) << "nobody answered the dialog";
     backEnd.acceptModal = true;
     EXPECT_TRUE(dialog.Invoke());
     EXPECT_EQ(dialog.GetItemText(1), GS::UniString("Create"));
@@ -174,7 +191,22 @@
     EXPECT_FALSE(dialog.Invoke()) << "without a back end a dialog is cancelled";
 }
 
-// A dialog that observes its own items, as add-on dialogs do: Create closes unless vetoed, Cancel cancels.
+TEST_F(PanelTest, ModalDialogClosedByCancellationIsNotAccepted) {
+    DG::ModalDialog dialog(TestModule(), 701);
+    bool closing = false;
+    backEnd.onModal = [&](DG::ModalDialog& running) {
+        EXPECT_EQ(&running, &dialog);
+        running.PostCloseRequest(DG::ModalDialog::Cancel);
+        closing = running.IsCloseRequested();
+    };
+    // The dialog does close here, so an Invoke that only looked at whether it closed would return
+    // true.
+    EXPECT_FALSE(dialog.Invoke());
+    EXPECT_TRUE(closing) << "nobody refused the cancellation";
+}
+
+// A dialog that observes its own items, as add-on dialogs do: Create asks to close by acceptance, any other button
+// by cancellation, and veto refuses either.
 class ObservingDialog : public DG::ModalDialog,
                         public DG::PanelObserver,
                         public DG::ButtonItemObserver,
@@ -221,6 +253,12 @@
     EXPECT_TRUE(dialog.cancel.Click());
     EXPECT_TRUE(dialog.IsCloseRequested());
     EXPECT_EQ(dialog.GetResponse(), DG::ModalDialog::Cancel);
+    // The response also starts as Cancel, so a second dialog shows that the clicked button decides
+    // it.
+    ObservingDialog accepted;
+    EXPECT_TRUE(accepted.create.Click());
+    EXPECT_TRUE(accepted.IsCloseRequested());
+    EXPECT_EQ(accepted.GetResponse(), DG::ModalDialog::Accept);
     EXPECT_EQ(dialog.closeRequests, (std::vector<bool>{true, false}));
 
     dialog.DetachFromAllItems(dialog);
@@ -228,6 +266,43 @@
     // logged.
     dialog.create.Click();
     EXPECT_EQ(dialog.closeRequests.size(), 2u) << "detached from its items";
+}
+
+TEST_F(PanelTest, InvokeTellsTheAcceptingButtonFromTheCancellingOne) {
+    // The buttons are clicked while the dialog runs, so the answer passes from the button through
+    // the observer to the caller of Invoke.
+    ObservingDialog accepted;
+    backEnd.onModal = [&accepted](DG::ModalDialog&) { EXPECT_TRUE(accepted.create.Click()); };
+    EXPECT_TRUE(accepted.Invoke());
+    EXPECT_EQ(accepted.closeRequests, (std::vector<bool>{true}));
+
+    ObservingDialog cancelled;
+    backEnd.onModal = [&cancelled](DG::ModalDialog&) { EXPECT_TRUE(cancelled.cancel.Click()); };
+    EXPECT_FALSE(cancelled.Invoke());
+    EXPECT_EQ(cancelled.closeRequests, (std::vector<bool>{false}));
+}
+
+TEST_F(PanelTest, InvokeDoesNotReportARefusedAcceptance) {
+    ObservingDialog dialog;
+    dialog.veto = true;
+    backEnd.acceptModal = true;
+    EXPECT_FALSE(dialog.Invoke()) << "the observer refused";
+    EXPECT_FALSE(dialog.IsCloseRequested());
+    // The observer was asked once, about an acceptance.
+    EXPECT_EQ(dialog.closeRequests, (std::vector<bool>{true}));
+}
+
+TEST_F(PanelTest, RefusedCancellationLeavesTheNextRequestToDecide) {
+    ObservingDialog dialog;
+    backEnd.onModal = [&dialog](DG::ModalDialog&) {
+        dialog.veto = true;
+        EXPECT_TRUE(dialog.cancel.Click());
+        EXPECT_FALSE(dialog.IsCloseRequested()) << "a cancellation can be refused as well";
+        dialog.veto = false;
+        EXPECT_TRUE(dialog.create.Click());
+    };
+    EXPECT_TRUE(dialog.Invoke());
+    EXPECT_EQ(dialog.closeRequests, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PanelTest, TextEditKeepsToItsLengthLimitWithoutSplittingACharacter) {
